A CODEPAGE FILL value that the linker cannot use as written is badly handled. Hexadecimal digits that do not form whole groups of four stop the link on an internal assertion. A character that is no digit, or a decimal value above 16 bits, silently produces a different pattern in the image. Where the page has free locations to fill, a wrong digit count should be refused with an ordinary message naming the memory and the value. The other two cases should draw a warning that also states the word used. The words written must stay the same.

The fill text of a CODEPAGE is turned into 16-bit words in buildOutputHole, and that is the only place where its form matters. The hexadecimal branch asserts that the digits after the prefix come in groups of four and passes each group to hexWord. The other branch takes the low 16 bits of what str2ul returns. Neither branch has a way to tell the user that the text was not usable as written.

The digit count is the worst case. For "0x123" the length is 5, so the asserted expression is 3 % 4, which is not 0, and KY_ASSERT ends the program. An assertion is meant for a broken invariant inside the linker, whereas this is a typing mistake in a link request. The user sees a source expression and a line number, and learns neither which memory is concerned nor what to change.

The other two cases are quieter and arguably more harmful. hexWord leaves its loop at the first character that is no hexadecimal digit and returns what it has so far, so "0x12G4" fills the page with 0x0012. In the decimal branch the conversion to uint16_t drops the upper bits, so "70000" becomes 4464, which is 0x1170. str2ul is documented never to report bad text, so no message comes from there either. Unused program locations are often filled with a particular instruction on purpose, and a different word there is hard to notice later.

The natural home for the check is verifyOutputHoles. It already walks the code pages before any fill contents exist, it has an error string for refusals, and it returns false to stop the link. Linker.cpp calls it and, on success, goes on to buildOutputHoles. A refusal there therefore travels the same route as the existing one for too many sections.

I considered doing the check in buildOutputHole, where the text is parsed, and rejected it. That function returns void, so it could not refuse anything without ending the program. It also runs once per free hole, so a page broken into ten holes would repeat the same warning ten times. In verifyOutputHoles the value is looked at once per memory.

A refusal for all three cases would be simpler, but it would be too strict. A link with "70000" or "0x12G4" succeeds today, and somebody may depend on the result, even if by accident. Those two cases therefore become warnings, and the words written stay as they are. The wrong digit count cannot produce an image today once there is a hole to fill, so an error takes nothing away from anybody.

The condition about holes matters. Memory::fillHoles calls its callback once per free hole, so a full page never has its fill text parsed, and a malformed value there does no harm at present. If I checked every page regardless, I would refuse links that work now. I compare tally.count before and after each memory's fillHoles call and look at the value only when the count has grown.

For hexadecimal text, the check goes through the same groups of four that buildOutputHole uses, and finds the first character in each group for which hexDigit is negative. The warning shows that character, the group, and the word from hexWord itself, so the stated word cannot drift from the written one. For "0x12G4" in a memory called page, the message says that the value has 'G', which is no hexadecimal digit, and that the group '12G4' is used as 0x0012. A value with two bad groups gets two warnings, because each of them yields its own wrong word.

For decimal text there are two questions. If the text is empty or contains anything but the digits 0 to 9, it is no decimal number, and the warning says so. Otherwise the value has to fit in 16 bits. I do not want to base that answer on str2ul, because its result has only 32 bits and a longer number could come back looking small. The check counts the value itself and holds it at 0x10000, the first value that is too large, so the length of the text does not matter.

The limit is exact: "65535" passes without a word, while "65536" is warned about and is one past what fits. For "70000" the message ends by saying that 0x1170 is used. To keep that statement honest, the conversion sits in one small helper, decimalWord, which both the warning and buildOutputHole call. Leading zeros do no harm, since the count and not the length of the text decides.

The assertion in buildOutputHole stays, with its expression untouched. The fuzz target and the tests call the build functions directly, without the check in front, and for them it is still the right guard. In a normal link it now really is an invariant, because a hole with a bad digit count is refused earlier. A short comment there says so. The comment above hexWord also gains a pointer to the warning, since it is the place where a reader learns that reading stops early.

The order of events in verifyOutputHoles changes slightly. The values are checked while the holes are being counted, so a bad digit count is reported before the limits on sections and image size are tested. If several pages are bad, the first wrong digit count ends the check, although warnings for pages before it have already been given. I find that acceptable, because the message names one memory to correct and the next link shows the next one. The message for the digit count goes through error and not through Error::report, so it is printed once by whoever handles the failed link.

It is possible that the parser or AddCodePage already rejects some of these forms; that still has to be checked. Even so, the linker core accepts Memory objects directly, and the code that parses the text should not rely on an assertion for bad input. If a form is filtered earlier, the check here simply never fires for it. Well-formed values such as "0x3FFF" or "0x1234" produce no new output.

Tests should call verifyOutputHoles on a linker with one code page that has a FILL value and free locations. "0x123" should give false, with an error containing the memory name, the value and the number 3. "0x12G4" and "70000" should give true and raise Error::warnings() by one, also when the page has several holes, while "65535" should leave the count alone. A completely allocated page with "0x123" should still pass. One further case should build the contents for "70000" and find the bytes 0x70 and 0x11, which ties the warning to what is written.

@@ -1,5 +1,6 @@
 // Fill sections: the free locations of a CODEPAGE with a FILL value become
-// code sections that repeat the fill pattern.
+// code sections that repeat the fill pattern. A FILL value that cannot be used
+// as it is written is refused or warned of before any contents are made.
 #include "Linker.h"
 
 #include "ByteCodec.h"
@@ -8,6 +9,7 @@
 #include "UtError.h"
 #include "UtMisc.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -30,7 +32,7 @@
 }
 
 // One group of four digits; like a C conversion, reading stops at the first
-// character that is no hexadecimal digit.
+// character that is no hexadecimal digit. checkHexFill warns of such a group.
 uint16_t hexWord(const std::string &digits)
 {
     uint16_t value = 0;
@@ -43,6 +45,73 @@
     return value;
 }
 
+// The word of a decimal fill: the low 16 bits of its value.
+uint16_t decimalWord(const std::string &fill)
+{
+    return uint16_t(str2ul(fill));
+}
+
+// How every message about a FILL value begins.
+std::string fillText(const std::string &memName, const std::string &fill)
+{
+    return "FILL value '" + fill + "' of memory '" + memName + "'";
+}
+
+void warnFill(const std::string &memName, const std::string &fill, const std::string &reason)
+{
+    Error::report(Error::warning, "Linker::verifyOutputHoles()", fillText(memName, fill) + reason, false);
+}
+
+// Warns of each group of four digits that hexWord reads only in part.
+void checkHexFill(const std::string &memName, const std::string &fill)
+{
+    for (size_t at = 2; at < fill.size(); at += 4) {
+        const std::string group = fill.substr(at, 4);
+        const auto bad = std::find_if(group.begin(), group.end(), [](char c) { return hexDigit(c) < 0; });
+        if (bad != group.end())
+            warnFill(memName, fill,
+                     " has '" + std::string(1, *bad) + "', which is no hexadecimal digit.  The group '" + group +
+                         "' is used as " + hexPrint(hexWord(group), 2) + ".");
+    }
+}
+
+// Warns of a fill that is no decimal number or needs more than 16 bits.
+void checkDecimalFill(const std::string &memName, const std::string &fill)
+{
+    const std::string used = "  " + hexPrint(decimalWord(fill), 2) + " is used.";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (fill.empty() || !std::all_of(fill.begin(), fill.end(), isDigit)) {
+        warnFill(memName, fill, " is no decimal number." + used);
+        return;
+    }
+    // Counted here, and held at the first value that is too large: the
+    // result of str2ul has only 32 bits.
+    uint32_t value = 0;
+    for (char c : fill)
+        value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 0x10000);
+    if (value > 0xFFFF)
+        warnFill(memName, fill, " does not fit in 16 bits." + used);
+}
+
+// False, with the message in `error`, when the hexadecimal digits make no
+// whole groups of four. A value that is used otherwise than it is written
+// only gets a warning.
+bool verifyFill(const std::string &memName, const std::string &fill, std::string &error)
+{
+    if (!isHexFill(fill)) {
+        checkDecimalFill(memName, fill);
+        return true;
+    }
+    const size_t digits = fill.size() - 2;
+    if (digits % 4 != 0) {
+        error = fillText(memName, fill) + " must have a multiple of four hexadecimal digits, not " +
+                std::to_string(digits) + ".";
+        return false;
+    }
+    checkHexFill(memName, fill);
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -56,6 +125,8 @@
 
 } // namespace
 
+// Checks the FILL values as well as the limits of the output: here a bad
+// value can still be refused, and is reported once per memory, not per hole.
 bool Linker::verifyOutputHoles(std::string &error) const
 {
     HoleTally tally{this};
@@ -64,8 +135,13 @@
         ++t.count;
         t.bytes += (uint64_t(last) - first + 1) * uint64_t(t.linker->bytesPerLocation(rom));
     };
-    for (const Memory &memory : cCodePage)
+    for (const Memory &memory : cCodePage) {
+        const uint64_t before = tally.count;
         memory.fillHoles(count, &tally);
+        // A page without a hole to fill never uses its FILL value.
+        if (tally.count != before && !verifyFill(memory.getName(), memory.getFill(), error))
+            return false;
+    }
     if (tally.count == 0)
         return true;
     const uint64_t sections = cOutput.cScnNum.size() + tally.count;
@@ -110,11 +186,12 @@
 
     std::vector<uint16_t> pattern;
     if (isHexFill(fill)) {
+        // In a link, verifyOutputHoles has refused any other digit count.
         KY_ASSERT(((fill.length () - 2) % 4) == 0);
         for (size_t at = 2; at < fill.size(); at += 4)
             pattern.push_back(hexWord(fill.substr(at, 4)));
     } else {
-        pattern.push_back(uint16_t(str2ul(fill)));
+        pattern.push_back(decimalWord(fill));
     }
     // Word after word, starting the pattern again whenever it is used up.
     size_t next = 0;
